The symbol table can look up a text's handle without adding the text, but its tests never exercise that lookup. A lookup that filed the text, confused it with a similar one, lost entries as the table grew or misbehaved beside inserting threads would go unnoticed. Please cover it: an absent text gives 0 and leaves the table and its heads filter unchanged, a held text gives the handle interning returned, near-identical texts stay apart, answers hold after heavy growth, and a lookup made during inserts gives either 0 or the settled handle. The existing checks must stay.

SymbolTable has two ways to get from a text to a handle. One is intern, which adds the text when it is new. The other is find, which takes the text together with its hash, returns 0 when the text is absent and is documented to add nothing. The tests here go through intern and then text(). The first of them even says in a comment that 0 is never issued so that a lookup can use 0 to mean absent, yet it stops short of making such a lookup.

That matters because a broken find fails quietly. If it returned 0 for a text the table holds, a caller would treat a known operator as unknown. If it returned a wrong nonzero handle, two different texts would be taken for one symbol. If it added what it was asked about, the table would grow with every miss, and its texts are never freed. None of these faults would disturb the checks on intern.

The hash parameter is the one awkward part of calling find. The hash has to be SymbolTable::hash of the same text, and passing anything else breaks the contract. I do not want each test to repeat that pairing, because a typo there would look like a table fault. A small helper in the anonymous namespace, find_text, takes the table and the text and supplies the matching hash, so every new check uses the lookup correctly.

The first test is the natural place for the basic contract, since it already walks through eight texts that include the empty one, one with a tab and two of 5000 characters. Take "op|add" there. Today the loop interns it, checks that the handle is not 0, interns it again and reads the text back. With the new checks, find_text must first return 0, because each text in the list is distinct and this one has not been added yet, and after interning it must return the same handle.

Asking before the insert is worth as much as asking after it. A find that always answered with some nonzero handle could pass a check made only afterwards if it happened to reach the right entry, while a find that inserted on a miss would pass it every time. The check for 0 on the same text catches the second fault at once, and it does so for unusual texts such as the empty one as well as for ordinary names.

One miss per text is still thin evidence that nothing is added, so I want a separate test that makes 4000 misses, over 2000 texts, on an otherwise untouched table. Each text is looked up twice. If the first lookup filed the text, the second would find it and return a nonzero handle. The heads filter is checked after each pair: a table to which nothing was added has no head to accept, so may_hold_head must answer false for the head of the text just looked up.

There is a subtler fault that repeated lookups do not show, namely a lookup that uses up a position without filing the text. To catch it, the test then interns the same 2000 texts and follows the next expected position in each shard, starting from 1. If "absent|0" goes to some shard, its position bits must be 1, and the next text in that shard must get 2. A position spent by an earlier miss would shift that sequence and fail the comparison.

I compare positions and not whole handles on purpose. The hash that picks the shard is keyed at random per process, so a fixed expected handle would pass in one run and fail in the next. The shard is therefore read from the handle itself through kPositionBits, and only the order within that shard is asserted. The test beside it, HandleCarriesShardAndOneBasedPosition, rests on the same rule that positions are dense from 1 in insertion order.

Next comes the matter of which text matches. The heads filter makes one confusion tempting: a table holding "op|add|scalar=f0;side=sr" must accept the head "op|add", but the head was never added as a text. So may_hold_head("op|add") is true while the lookup of "op|add" must give 0. Keeping both expectations in one test makes clear that a yes from the filter is not the same as presence in the table.

The same test asks for close neighbours of the held text: the empty text, a prefix ending in a bar, the text cut by one character, one with the last letter changed, one with a trailing space and one with a different first letter. All of them are absent, so all must give 0. Then "op|add" is interned in its own right. It must get a handle different from the longer text's, and each text must afterwards be found under its own handle.

Growth deserves its own check because the lookup takes a different route from reading text back. TextsSurviveGrowthAcrossManyChunks interns 100000 texts and samples text(handles[i]) at every 997th index, which shows that stored entries survive. It does not show that the hash slots still lead to them after being rebuilt. For i equal to 997, the extended loop also expects "t997" to be found under handles[997] and "t100997", which is past the interned range, to give 0.

I considered looking up all 100000 texts after growth, but the existing sampling already picks early and late indices, and reusing it keeps the two kinds of check on the same texts. The absent name is derived from the same index, 100000 plus i, so it shares its prefix with the held names and is guaranteed never to have been interned. That gives the loop hits and misses against a full table.

For threads, four interning threads run beside four looking-up threads over the same 3000 texts. The moment at which a lookup runs is not under the test's control, so each answer may be 0 or a handle, and the test must accept either. What it can demand is that a nonzero answer reads back as the right text at once, and that after all threads have joined it equals the handle then found for that text. Every text must also be present by then, since the interning threads covered them all.

This concurrent test cannot force a particular interleaving, and a run in which the lookups all come early would see mostly zeros. Adding waits would make it slower without making it certain, so I leave the scheduling free and give the threads enough texts for overlap to be likely. Results go into one vector per looking-up thread, so those threads share no result storage. The opening comment also has to mention lookups, since it describes what these tests cover.

@@ -3,8 +3,9 @@
  * pick a shard and the low bits give a one-based position within it. The table reads text back
  * from a handle and keeps a heads filter, which must accept the part of each added text before its
  * second bar and may wrongly accept a few others. GlobalSymbol holds a handle from the
- * process-wide table, compares by handle and reads text back. Threads interning at the same time
- * must agree on one handle per text.
+ * process-wide table, compares by handle and reads text back. A lookup gives the handle of a text
+ * the table holds, or 0 for any other text, and adds nothing. Threads interning at the same time
+ * must agree on one handle per text, and a lookup made meanwhile must give 0 or that handle.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 namespace quorvel::egraph {
 namespace {
+
+// Looks text up without adding it. find wants the hash of the very text it is given, so the two
+// are paired here once.
+std::uint32_t find_text(SymbolTable& table, const std::string& text) {
+  return table.find(text, SymbolTable::hash(text));
+}
 
 TEST(SymbolTable, SameTextSameHandleDifferentTextDifferentHandle) {
   SymbolTable table;
@@ -29,9 +36,12 @@
                                           "with\ttab", std::string(5000, 'x'), std::string(5000, 'y')};
   std::set<std::uint32_t> handles;
   for (const std::string& text : texts) {
+    // The texts are distinct, so none is in the table before its own turn.
+    EXPECT_EQ(find_text(table, text), 0u) << text;
     const std::uint32_t handle = table.intern(text);
     // 0 is never issued, which lets a lookup use 0 to mean absent.
     EXPECT_NE(handle, 0u);
+    EXPECT_EQ(find_text(table, text), handle) << text;
     EXPECT_EQ(table.intern(text), handle) << text;
     EXPECT_EQ(table.text(handle), text);
     handles.insert(handle);
@@ -66,6 +76,43 @@
   EXPECT_LE(wrong, 10);
 }
 
+TEST(SymbolTable, FindOfAnAbsentTextAddsNothing) {
+  SymbolTable table;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = testing::numbered("absent|", i);
+    // A text filed by the first lookup would be found by the second.
+    EXPECT_EQ(find_text(table, text), 0u) << text;
+    EXPECT_EQ(find_text(table, text), 0u) << text;
+    // The table is still empty, so its filter accepts no head.
+    EXPECT_FALSE(table.may_hold_head(SymbolTable::head_of(text))) << text;
+  }
+  // The lookups used up no positions either: each shard still counts from 1.
+  std::vector<std::uint32_t> last_position(SymbolTable::kShardCount, 0);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint32_t handle = table.intern(testing::numbered("absent|", i));
+    std::uint32_t& last = last_position[handle >> SymbolTable::kPositionBits];
+    ++last;
+    EXPECT_EQ(handle & SymbolTable::kPositionMask, last) << "text " << i;
+  }
+}
+
+TEST(SymbolTable, FindComparesWholeTexts) {
+  SymbolTable table;
+  const std::string held = "op|add|scalar=f0;side=sr";
+  const std::uint32_t handle = table.intern(held);
+  // The filter accepts the head, but the head was not added as a text of its own.
+  EXPECT_TRUE(table.may_hold_head("op|add"));
+  EXPECT_EQ(find_text(table, "op|add"), 0u);
+  const std::vector<std::string> neighbours = {"", "op|add|", "op|add|scalar=f0;side=s", "op|add|scalar=f0;side=sl",
+                                               "op|add|scalar=f0;side=sr ", "Op|add|scalar=f0;side=sr"};
+  for (const std::string& text : neighbours) EXPECT_EQ(find_text(table, text), 0u) << text;
+  // Once added, the head has its own handle and the longer text keeps its old one.
+  const std::uint32_t head_handle = table.intern("op|add");
+  EXPECT_NE(head_handle, handle);
+  EXPECT_EQ(find_text(table, "op|add"), head_handle);
+  EXPECT_EQ(find_text(table, held), handle);
+}
+
 TEST(SymbolTable, HandleCarriesShardAndOneBasedPosition) {
   SymbolTable table;
   // Positions within a shard are dense from 1, in insertion order.
@@ -90,7 +137,14 @@
   std::vector<std::uint32_t> handles;
   for (int i = 0; i < 100000; ++i) handles.push_back(table.intern(testing::numbered("t", i)));
   // Sampling every 997th handle checks both early and late texts after many rounds of growth.
-  for (int i = 0; i < 100000; i += 997) EXPECT_EQ(table.text(handles[i]), testing::numbered("t", i));
+  for (int i = 0; i < 100000; i += 997) {
+    const std::string text = testing::numbered("t", i);
+    EXPECT_EQ(table.text(handles[i]), text);
+    // The lookup goes through the hash slots, which growth files anew.
+    EXPECT_EQ(find_text(table, text), handles[i]) << text;
+    // Numbers from 100000 on were never interned.
+    EXPECT_EQ(find_text(table, testing::numbered("t", 100000 + i)), 0u) << "t" << 100000 + i;
+  }
 }
 
 TEST(SymbolTable, UnknownHandleIsAnInternalError) {
@@ -144,6 +198,38 @@
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(2 * kTexts));
 }
 
+TEST(SymbolTableConcurrency, FindDuringInsertsGivesZeroOrTheSettledHandle) {
+  SymbolTable table;
+  constexpr int kPairs = 4;
+  constexpr int kTexts = 3000;
+  // Each pair is one thread that interns the texts and one that only looks them up.
+  std::vector<std::vector<std::uint32_t>> found(kPairs, std::vector<std::uint32_t>(kTexts));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPairs; ++t) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < kTexts; ++k) (void)table.intern(testing::numbered("late-", k));
+    });
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < kTexts; ++k) {
+        const std::string text = testing::numbered("late-", k);
+        const std::uint32_t handle = find_text(table, text);
+        found[t][k] = handle;
+        // A handle that a lookup gives out must be readable at once.
+        if (handle != 0 && table.text(handle) != text) ADD_FAILURE() << "text mismatch for " << text;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int k = 0; k < kTexts; ++k) {
+    const std::uint32_t settled = find_text(table, testing::numbered("late-", k));
+    ASSERT_NE(settled, 0u) << "text " << k;
+    // Whether a lookup came before or after the insert is up to the scheduler, so 0 is allowed.
+    for (int t = 0; t < kPairs; ++t) {
+      if (found[t][k] != 0) ASSERT_EQ(found[t][k], settled) << "text " << k;
+    }
+  }
+}
+
 TEST(SymbolTableConcurrency, GlobalSymbolsFromManyThreads) {
   std::vector<std::thread> threads;
   std::vector<std::uint32_t> handles(8);
